The zoom tests mostly check windows that are started at 2x. When a player zooms a window that is already open, the tests compare only the window's own size at each key step, so a board or button left at its old place would go unnoticed. Please cover the open window too: its controls' places and fonts and the board at 2x, 3x and back to 1x, and the dialogs opened after zooming to 2x. The mouse test should also run at 3x, because hits are checked only at 2x today. Existing checks must stay as strict.

The zoom can be reached in two ways: a window can be started at a factor, or it can be brought there while it is open. The tests treat these very unevenly. The place and font comparison runs on a window that starts with zoom set to 2. The open window appears in the key test, where the loop presses each key and compares window->size() with size1x * factor.

That comparison is weak, because the outer size says nothing about what is inside the window. Take the last step of the loop, Ctrl+=, which expects factor 2. If the window doubled but the board stayed at 320 by 320, the present loop would still pass. With the board's size checked as well, the same step expects 640 by 640 and fails on a board left at 320 by 320.

The risk is real because the two ways probably exercise different code. A window started at 2x brings its pages to the zoom as they are built, while an open window has to bring along controls that already exist at another size. The zoom interface promises that each widget keeps its 1x place, size and font, and that any zoom is made from them. A mistake there, such as multiplying the current size instead of the 1x size, would show up after several changes in a row, not after one start.

So I want the full comparison of places and fonts on an open window. The comparison already exists inside the first test, but it is written for the factor 2 only. I move it into the fixture as expectLooksAt, which takes the factor and the looks at 1x. For a control at 10,20 with size 30x40, the present lines expect 20,40 and 60x80. The shared form gives the same at factor 2, and at factor 3 it expects 30,60 and 90x120. The font size is compared exactly, as it is now.

The first test keeps everything it checks. The set of names must still match, the minimum of 60 controls is still asserted, and the tab widths keep their tolerance of 4. One detail changes: an ASSERT inside a helper leaves only the helper, so a mismatch in the names no longer stops the first test at once. It still fails the test, and the later checks then simply run as well.

The crispness check also moves into the fixture, under a name that says 2x. I could give it a factor too, but its expected image comes from QImage::scaled with FastTransformation, and I have not confirmed that this is exact to the pixel at 3x. A check that might fail because of its own reference image is not worth having. At 3x I therefore check the board's size, while the pixel comparison stays at 2x, where it already holds.

The new test starts at 1x, takes the looks, and then walks through the factors 2, 3, 2, 1, 3 and 1. Taking the looks first matters, because looks() visits the pages, so their controls exist before the first zoom. The order matters as well. The second 2 comes down from 3, which catches sizes built from the previous zoom, and the step from 1 to 3 is a jump that the keys cannot make. At each stop the window's size, the board's size, and the places and fonts are compared with the same 1x values.

For these stops I call setZoom on the window instead of sending keys. It is public on FRMain and takes a factor between 1 and the largest zoom. All the factors I pass lie within the mostZoom of 3 that the test sets, so I make no assumption about what an out-of-range call does. The keys remain the subject of the key test, which now checks the board after every step too.

The mouse test has a different gap: it only knows the factor 2. A position divided by a fixed 2 would pass it. The centre of tile(32) is 79,111 in picture pixels, so the test clicks at 158,222 at 2x, and halving that gives the right cell. At 3x the click goes to 237,333. A fixed division by 2 would give 118,166, which is cell 53, while the right division gives 79,111 and cell 32.

I run the whole mouse test once per factor instead of adding a single 3x click, because the board, the canvas, the palette and the help board each take their own mouse events. Each round drops the old window and starts a new one, so the man, the painted cell and the list of places begin afresh from the house file. A SCOPED_TRACE names the factor, since otherwise a failure on the help board would not say which round it came from.

I keep clicking at the centres of cells. Clicking on the last screen pixel of a cell would also pin down how positions round, but the present test makes no claim about that. I would rather decide that question separately than slip in a new requirement here.

The dialogs have the same blind spot as the window. The lambda sets zoom and mostZoom to the same factor and starts the window there, so no dialog ever opens over a window that was zoomed later. I give it the starting factor and the factor to reach. With 1 and 1, and with 2 and 2, it does what it does today, and with 1 and 2 it zooms the open window before the first dialog appears.

The comparison then runs over both sets of 2x dialogs. Fonts must be double for all four dialogs, and sizes must be double for the About box and the chooser, which have sizes of their own. The name prompt and the question still fit their text, so their sizes stay out of the comparison, for the reason the present comment gives. The count of four is asserted before either set is indexed.

The cost is a longer run, mainly from the extra window starts in the mouse and dialog tests. Nothing in the program itself has to change, because every expectation follows from what the zoom interface already promises. If one of the new checks fails on an open window, it points to a real difference between starting at a zoom and arriving there, which is exactly what these tests should be able to show.

@@ -45,6 +45,26 @@
     return widths;
   }
 
+  // The window's controls now at `factor` times the places and fonts they have in `at1x`.
+  void expectLooksAt(int factor, const QMap<QString, Look>& at1x) const {
+    const QMap<QString, Look> zoomed = looks();
+    ASSERT_EQ(zoomed.keys(), at1x.keys()) << "at " << factor << "x";
+    for (const QString& name : at1x.keys()) {
+      const QRect place = at1x[name].place;
+      EXPECT_EQ(zoomed[name].place, QRect(place.topLeft() * factor, place.size() * factor))
+          << name.toStdString() << " at " << factor << "x";
+      EXPECT_EQ(zoomed[name].fontSize, at1x[name].fontSize * factor) << name.toStdString() << " at " << factor << "x";
+    }
+  }
+
+  // The board at 2x: each picture pixel a 2 x 2 square, nothing blended between tiles.
+  void expectBoardCrispAt2x() const {
+    ASSERT_EQ(board().size(), QSize(640, 640));
+    const QImage shown = board().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = board().picture().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, drawn.scaled(drawn.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  }
+
   void ctrl(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier); }
 };
 
@@ -59,46 +79,55 @@
   mostZoom = 3;
   start();
   EXPECT_EQ(window->size(), size1x * 2);
-  const QMap<QString, Look> at2x = looks();
-  ASSERT_EQ(at2x.keys(), at1x.keys());
   ASSERT_GE(at1x.size(), 60) << "the controls of every page";
-  for (const QString& name : at1x.keys()) {
-    const QRect place = at1x[name].place;
-    EXPECT_EQ(at2x[name].place, QRect(place.topLeft() * 2, place.size() * 2)) << name.toStdString();
-    EXPECT_EQ(at2x[name].fontSize, at1x[name].fontSize * 2) << name.toStdString();
-  }
+  expectLooksAt(2, at1x);
   // A text at twice the size may be a pixel or two off twice its width; the space around it is not.
   const std::vector<int> tabs2x = tabWidths();
   ASSERT_EQ(tabs2x.size(), tabs1x.size());
   for (std::size_t k = 0; k < tabs1x.size(); ++k) EXPECT_NEAR(tabs2x[k], tabs1x[k] * 2, 4) << "tab " << k;
 
-  // Each picture pixel a 2 x 2 square, nothing blended between tiles.
-  ASSERT_EQ(board().size(), QSize(640, 640));
-  const QImage shown = board().grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage drawn = board().picture().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, drawn.scaled(drawn.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  expectBoardCrispAt2x();
+}
+
+TEST_F(ZoomTest, AWindowZoomedWhileOpenTakesItsControlsAndItsBoardAlongUpAndDown) {
+  mostZoom = 3;
+  start();
+  const QSize size1x = window->size();
+  const QMap<QString, Look> at1x = looks();  // the pages are built before the first zoom
+  // Up and down again, and from 1x to 3x at once: each zoom is made from 1x, not from the last one.
+  for (int factor : {2, 3, 2, 1, 3, 1}) {
+    window->setZoom(factor);
+    EXPECT_EQ(window->size(), size1x * factor) << "at " << factor << "x";
+    EXPECT_EQ(board().size(), QSize(320, 320) * factor) << "at " << factor << "x";
+    expectLooksAt(factor, at1x);
+    if (factor == 2) expectBoardCrispAt2x();
+  }
 }
 
 TEST_F(ZoomTest, TheMouseHitsTheCellUnderItOnTheBoardTheCanvasThePaletteAndTheHelpBoard) {
-  zoom = 2;
-  mostZoom = 2;
-  start();
-  const auto at2x = [](QPoint point) { return point * 2; };
-  QTest::mouseClick(&board(), Qt::LeftButton, {}, at2x(tile(32).center()));
-  EXPECT_TRUE(waitFor([&] { return man() == 32; })) << "the man walks to the cell clicked";
-
-  clickMainTab(3);
-  QTest::mousePress(find<QLabel>(QStringLiteral("PICsprites")), Qt::LeftButton, {}, at2x(slot(3, 0)));  // goal
-  QTest::mousePress(&picture(QStringLiteral("PICedit")), Qt::LeftButton, {}, at2x(tile(36).center()));
-  EXPECT_EQ(edited().cells[36], GOAL);
-  EXPECT_EQ(edited().cells[35], FLOOR);
-
-  clickTab(tabs(QStringLiteral("LesOnglets2")), 1);
-  clickNode(helpTree().topLevelItem(0)->child(0));  // the single places
-  const int before = helpWork().room.forbPlaceCount;
-  QTest::mouseClick(&picture(QStringLiteral("PIChelp")), Qt::LeftButton, {}, at2x(tile(23).center()));
-  ASSERT_EQ(helpWork().room.forbPlaceCount, before + 1);
-  EXPECT_EQ(helpWork().room.forbPlaces[static_cast<std::size_t>(before + 1)], 23);
+  mostZoom = 3;
+  for (int factor : {2, 3}) {
+    SCOPED_TRACE("at " + std::to_string(factor) + "x");
+    window.reset();
+    zoom = factor;
+    start();
+    const auto at = [factor](QPoint point) { return point * factor; };
+    QTest::mouseClick(&board(), Qt::LeftButton, {}, at(tile(32).center()));
+    EXPECT_TRUE(waitFor([&] { return man() == 32; })) << "the man walks to the cell clicked";
+
+    clickMainTab(3);
+    QTest::mousePress(find<QLabel>(QStringLiteral("PICsprites")), Qt::LeftButton, {}, at(slot(3, 0)));  // goal
+    QTest::mousePress(&picture(QStringLiteral("PICedit")), Qt::LeftButton, {}, at(tile(36).center()));
+    EXPECT_EQ(edited().cells[36], GOAL);
+    EXPECT_EQ(edited().cells[35], FLOOR);
+
+    clickTab(tabs(QStringLiteral("LesOnglets2")), 1);
+    clickNode(helpTree().topLevelItem(0)->child(0));  // the single places
+    const int before = helpWork().room.forbPlaceCount;
+    QTest::mouseClick(&picture(QStringLiteral("PIChelp")), Qt::LeftButton, {}, at(tile(23).center()));
+    ASSERT_EQ(helpWork().room.forbPlaceCount, before + 1);
+    EXPECT_EQ(helpWork().room.forbPlaces[static_cast<std::size_t>(before + 1)], 23);
+  }
 }
 
 TEST_F(ZoomTest, TheKeysStepBetweenOneAndTheLargestZoomAndCtrl0BringsBackTheWindowNeverZoomed) {
@@ -129,6 +158,7 @@
   for (const auto& [key, factor] : steps) {
     ctrl(key);
     EXPECT_EQ(window->size(), size1x * factor) << "after Ctrl+" << QKeySequence(key).toString().toStdString();
+    EXPECT_EQ(board().size(), QSize(320, 320) * factor) << "after Ctrl+" << QKeySequence(key).toString().toStdString();
   }
   EXPECT_EQ(man(), window->state().house.rooms[0].man) << "no zoom key moves the man";
   pages();  // every page built and shown at 2x
@@ -147,11 +177,13 @@
     QSize size;
     qreal fontSize;
   };
-  // Each dialog as it opens over the window started at `factor`.
-  const auto dialogs = [&](int factor) {
-    zoom = factor;
+  // Each dialog as it opens over the window started at `first` and, when that is another zoom,
+  // brought to `factor` while open.
+  const auto dialogs = [&](int first, int factor) {
+    zoom = first;
     mostZoom = factor;
     start();
+    if (factor != first) window->setZoom(factor);
     std::vector<Look> seen;
     const auto note = [&](QWidget* dialog) {
       seen.push_back({dialog->size(), dialog->font().pointSizeF()});
@@ -174,16 +206,20 @@
     window.reset();
     return seen;
   };
-  const std::vector<Look> at1x = dialogs(1);
-  const std::vector<Look> at2x = dialogs(2);
+  const std::vector<Look> at1x = dialogs(1, 1);
+  const std::vector<Look> startedAt2x = dialogs(2, 2);
+  const std::vector<Look> broughtTo2x = dialogs(1, 2);
   ASSERT_EQ(at1x.size(), 4U);
-  ASSERT_EQ(at2x.size(), 4U);
   const char* names[] = {"About", "name prompt", "question", "chooser"};
-  for (std::size_t k = 0; k < at1x.size(); ++k) {
-    EXPECT_EQ(at2x[k].fontSize, at1x[k].fontSize * 2) << names[k];
-    // The About box and the chooser have sizes of their own; the others fit their text.
-    if (k == 0 || k == 3) {
-      EXPECT_EQ(at2x[k].size, at1x[k].size * 2) << names[k];
+  for (const std::vector<Look>* at2x : {&startedAt2x, &broughtTo2x}) {
+    SCOPED_TRACE(at2x == &startedAt2x ? "the window started at 2x" : "the window brought to 2x while open");
+    ASSERT_EQ(at2x->size(), 4U);
+    for (std::size_t k = 0; k < at1x.size(); ++k) {
+      EXPECT_EQ((*at2x)[k].fontSize, at1x[k].fontSize * 2) << names[k];
+      // The About box and the chooser have sizes of their own; the others fit their text.
+      if (k == 0 || k == 3) {
+        EXPECT_EQ((*at2x)[k].size, at1x[k].size * 2) << names[k];
+      }
     }
   }
 }
